The status tests build each ESPNStatusType with completed set to false, so nothing here shows that the flag leaves live state and clock label alone. The phase a status code names is not checked, including the finished, postponed, cancelled and suspended codes. A live status with an absent short detail is missing too. Every competition in the event tests is scheduled, so a rule that hid goals or sides once a match is suspended or finished would pass. Please cover these cases, because screens that depend on match state rely on them.

The status test walks a table of code, short detail, expected live state and expected label, and builds one ESPNStatusType per row. Each of those values gets false for completed, and the comment in the loop says so. The checks therefore say nothing about a status whose flag is true. An isLive that also required completed to be false would satisfy every row.

That matters because the model documents the flag as playing no part in either phase or isLive. The backend sends the code and the flag as separate fields, so they can probably disagree for a moment around the final whistle. If someone later combines the two, a match could lose its live state or its clock label, and these tests would stay green.

The second need is the phase itself. MatchPhase has six values, and matchPhase maps a code to one of them, yet the tests only look at isLive and clockLabel. A row such as STATUS_FULL_TIME expects live to be false, but that holds equally if the code reads as finished, postponed or scheduled. Swapping two of the non-live phases would go unnoticed.

I add a separate test for the phase instead of another column in the existing table. That table is about the pairing of a code with a short detail, and the phase does not depend on the detail. A phase column would repeat the same answer for rows that differ only in their text, and codes such as STATUS_POSTPONED would need label columns that add little. A plain list of code and phase pairs reads more directly.

The new list holds the scheduled code, four live codes, both finished codes, and one code each for postponed, cancelled and suspended. The live codes are the ones the clock table already spells out, so I do not have to guess the spelling of any other. Three further entries pin the fallback: STATUS_OVERTIME, the lower-case status_final, and STATUS_FINAL with a trailing space. All three must read as scheduled, because codes are compared exactly and an unlisted code falls back to that phase.

Each entry is checked through the free function and then through the phase member, with completed both false and true. Take STATUS_FINAL with completed false. Today no check asks for its phase, whereas the new test demands MatchPhase::finished from both paths, even though the flag says the match is not over. In the other direction, STATUS_SCHEDULED with completed true must still give MatchPhase::scheduled.

For the clock table I loop over the two flag values inside the existing loop. A completed column would double the rows, or leave me choosing which rows deserve a true value. With the inner loop, the row for STATUS_SECOND_HALF and 45'+2' is built twice. Under the present lines only the false variant is checked, and under the new ones the true variant must also be live and give 45'+2'. The failure message prints the flag next to the code, since the code alone would no longer identify the failing variant.

Four rows join that table. Two give STATUS_SECOND_HALF the details "halftime" and "in progress", which must both become HT. They pin that the letter case of the detail is irrelevant and that the label comes from the detail text, not from the half-time code. A third row gives STATUS_EXTRA_TIME an ordinary minute, 105', which must come back as received.

The fourth row is STATUS_HALFTIME with an absent detail. The table has an empty string for STATUS_EXTRA_TIME, but an absent optional is a different state, and code that dereferences it too early would only fail there. The expected result is live with no label. It is also tempting to answer HT from the half-time code alone, and this row rules that out. The comment above the test has to mention the absent detail and the flag, so I update it together with the rows.

The event tests have a similar blind spot. The competition helper always writes STATUS_SCHEDULED, so home, away, teamName and goals are only exercised on matches that have not begun. I give the helper a third parameter for the status, whose default is exactly the status it writes today. Calls that pass only competitors, or competitors and details, therefore build the same value as before. The comment on the helper changes, because it would otherwise claim that every competition is scheduled.

The new event test runs the same match through a second-half, full-time, suspended and postponed status. It expects club 1 at home, club 2 away, the name Club 2, one goal and an unchanged kick-off. The details hold one non-scoring item and one own goal, so the check shows that the filter still works and that the right item survives. For STATUS_SUSPENDED with detail 63', the own goal must still be returned, which is the case a well-meant status filter would most likely break.

The new tests use std::pair and std::tuple by name, so I include the utility and tuple headers for them. No existing expectation is loosened. What the new checks expect follows from the documented rules for the phase, the clock label and the derived values, so they describe behaviour the program already promises. If one of them fails, the thing to examine is the model or its documentation, not the test.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace fixtora;
 
@@ -28,18 +30,45 @@
     return d;
 }
 
-// Every competition built here is STATUS_SCHEDULED, not completed, and has no short detail.
+// Unless a status type is given, the competition is STATUS_SCHEDULED, not completed, and has no
+// short detail.
 ESPNCompetition competition(std::vector<ESPNCompetitor> competitors,
-                            std::vector<ESPNDetail> details = {}) {
-    return ESPNCompetition{
-        std::move(competitors), {ESPNStatusType{"STATUS_SCHEDULED", false, {}}}, details};
+                            std::vector<ESPNDetail> details = {},
+                            ESPNStatusType type = {"STATUS_SCHEDULED", false, {}}) {
+    return ESPNCompetition{std::move(competitors), {std::move(type)}, details};
 }
 
 }  // namespace
 
-// Only the exact upper-case live names count as live. A non-live status gives no clock label even
-// when it has a short detail. "Halftime" and "IN PROGRESS" both read as "HT", while an empty
-// detail gives no label at all.
+// Codes are compared exactly: an unlisted, lower-case or padded code reads as scheduled. The
+// completed flag never changes the phase, even when it contradicts the code.
+TEST(MatchPhase, FollowsTheExactStatusCodeAndIgnoresCompleted) {
+    const std::pair<const char*, MatchPhase> cases[] = {
+        {"STATUS_SCHEDULED", MatchPhase::scheduled},
+        {"STATUS_IN_PROGRESS", MatchPhase::live},
+        {"STATUS_HALFTIME", MatchPhase::live},
+        {"STATUS_SECOND_HALF", MatchPhase::live},
+        {"STATUS_EXTRA_TIME", MatchPhase::live},
+        {"STATUS_FULL_TIME", MatchPhase::finished},
+        {"STATUS_FINAL", MatchPhase::finished},
+        {"STATUS_POSTPONED", MatchPhase::postponed},
+        {"STATUS_CANCELLED", MatchPhase::cancelled},
+        {"STATUS_SUSPENDED", MatchPhase::suspended},
+        {"STATUS_OVERTIME", MatchPhase::scheduled},
+        {"status_final", MatchPhase::scheduled},
+        {"STATUS_FINAL ", MatchPhase::scheduled},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(matchPhase(name), expected) << name;
+        for (const bool completed : {false, true})
+            EXPECT_EQ((ESPNStatusType{name, completed, std::nullopt}.phase()), expected)
+                << name << ", completed " << completed;
+    }
+}
+
+// Only the exact upper-case live names count as live, whatever the completed flag says. A non-live
+// status gives no clock label even when it has a short detail. "Halftime" and "IN PROGRESS" both
+// read as "HT" in any letter case, while an empty or absent detail gives no label at all.
 TEST(ESPNStatusType, LiveAndClockLabelFollowTheStatusCodeAndShortDetail) {
     const std::nullopt_t none = std::nullopt;
     const struct {
@@ -50,6 +79,10 @@
     } cases[] = {
         {"STATUS_HALFTIME", "Halftime", true, "HT"},
         {"STATUS_IN_PROGRESS", "IN PROGRESS", true, "HT"},
+        {"STATUS_SECOND_HALF", "halftime", true, "HT"},
+        {"STATUS_SECOND_HALF", "in progress", true, "HT"},
+        {"STATUS_EXTRA_TIME", "105'", true, "105'"},
+        {"STATUS_HALFTIME", none, true, none},
         {"STATUS_SECOND_HALF", "45'+2'", true, "45'+2'"},
         {"STATUS_EXTRA_TIME", "", true, none},
         {"STATUS_FULL_TIME", "Halftime", false, none},
@@ -57,10 +90,11 @@
         {"status_halftime", "Halftime", false, none},
     };
     for (const auto& c : cases) {
-        // completed is false in every case.
-        const ESPNStatusType type{c.name, false, c.shortDetail};
-        EXPECT_EQ(type.isLive(), c.live) << c.name;
-        EXPECT_EQ(type.clockLabel(), c.label) << c.name;
+        for (const bool completed : {false, true}) {
+            const ESPNStatusType type{c.name, completed, c.shortDetail};
+            EXPECT_EQ(type.isLive(), c.live) << c.name << ", completed " << completed;
+            EXPECT_EQ(type.clockLabel(), c.label) << c.name << ", completed " << completed;
+        }
     }
 }
 
@@ -92,6 +126,30 @@
     EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(4102444799)), 4102444799);
 }
 
+// The status plays no part in the derived values: a suspended match, for example, keeps its sides
+// and the goals scored before it stopped.
+TEST(EventDerivedValues, StayTheSameWhateverTheStatus) {
+    const ESPNStatusType types[] = {
+        {"STATUS_SECOND_HALF", false, "63'"},
+        {"STATUS_FULL_TIME", true, "FT"},
+        {"STATUS_SUSPENDED", false, "63'"},
+        {"STATUS_POSTPONED", false, std::nullopt},
+    };
+    for (const auto& type : types) {
+        ESPNEvent e{"1", "2025-08-16T14:00Z", std::nullopt, {}};
+        e.competitions = {competition({competitor("home", "1"), competitor("away", "2")},
+                                      {detail(false), detail(true, true)}, type)};
+        EXPECT_EQ(e.localDate(), k20250816T1400Z) << type.name;
+        ASSERT_TRUE(e.home() && e.away()) << type.name;
+        EXPECT_EQ(std::tuple(e.home()->team.id, e.away()->team.id, e.teamName("2")),
+                  std::tuple("1", "2", "Club 2"))
+            << type.name;
+        const auto goals = e.goals();
+        ASSERT_EQ(goals.size(), 1u) << type.name;
+        EXPECT_TRUE(goals[0].ownGoal.value_or(false)) << type.name;
+    }
+}
+
 // home and away are the first competitors of the first competition whose homeAway is exactly
 // "home" or "away". So id 3 and the capitalised "Home" are passed over. teamName finds "3" but not
 // "5", which sits only in the second competition.
